The status panel's caption and value pairs are written out again at each step: where the labels are made, where captions are tied to values, where captions are widened, and where each side of the countdown bar is laid out. Design positions also travel through a string-named "designLeft" property on the labels. A new or moved value is therefore easy to get half right.

Describe each pair once, with its texts and design places, and let creation, layout and accessible names follow from that. The panel must look, translate and read out exactly as now; only the "designLeft" property may go.

The status panel shows five values, each with a caption before it, and the code has no notion of such a pair. `CreateStatusPanel` makes ten labels with ten separate calls to `AddPanelLabel`, then lists the same five pairs again to call `setBuddy`. `LayOutPanel` names the five captions a third time to widen them, lists three of the pairs for the right-hand group, and lists the other two, split into four single labels, for the left-hand group.

These lists have to agree, and nothing checks that they do. If I add a value and forget it in the caption loop, its caption keeps its design width and is cut off in a language with longer words. If I forget it in the right-hand list, it stays at its design place when the panel's width changes. Neither mistake breaks the build, and neither shows in a panel 782 pixels wide with short captions.

The design positions are awkward in the same way. `AddPanelLabel` receives `left` as a number, stores it on the label under the bare string "designLeft", and `DesignLeft` reads it back through a `QVariant`. A misspelt name there would read as 0 without complaint. These numbers are constants of the design, so they belong in a constant description and not in the state of a widget.

I therefore introduce `PanelField`, which holds one caption and value pair: its side of the bar, the two label members, the caption's source text, the two design places, and the function that lists the value's possible texts. The five entries go into the constexpr array `PanelFields`, in the order in which they stand in the panel. The labels are referred to by pointers to members, because `Label1`, `lblDiff` and the others are public members of `TForm1` and have to stay so for the code that uses them by name.

I considered deriving the pairs from the buddy links, since `CaptionOf` already finds a caption by searching the panel's child labels for one. That would cover the pairing, but not the side, the order or the design places, so the lists in `LayOutPanel` would largely remain. I also considered a small widget class for a pair, but the existing code places captions and values as separate controls in layout pixels, and a container between them and the panel would change their coordinates. A table leaves the widgets exactly as they are.

The caption texts need some care. Today they are literals inside `tr` calls in a `TForm1` member, so their translation context is `TForm1`. In the table they are wrapped in `QT_TRANSLATE_NOOP("TForm1", ...)`, which marks them for extraction under the same context, and `AddPanelField` passes them to `TForm1::tr` when it makes the label. The source strings stay the same character for character, including the trailing space that four of them have and the caption of `lblLevel` lacks, so existing catalogue entries still match.

Creation order matters too, because it decides the order of the panel's child widgets, which assistive technology may follow. The array runs from left to right, just as the ten calls do, and `AddPanelField` makes the caption before its value, so the order stays the same. The buddy is now set as soon as both labels of a field exist instead of after all ten, which makes no difference, since a buddy link concerns only its own two labels. The values still start empty, for the reason given in the comment there.

The layout becomes two helpers, `PlaceRightFields` and `PlaceLeftFields`, in the unnamed namespace. They take the form as a parameter because new member functions would have to be declared in the class, and `PlaceControl`, `MoveControl` and `LayoutRect` are public, so the helpers can call them. The right-hand helper walks the array backwards, because each field there is limited by the one after it, and returns the right-hand limit for the bar. The left-hand helper walks forwards and returns where the widest level name ends. The arithmetic that places the bar between these two values stays as it is.

Take a panel of 782 layout pixels, captions no wider than designed, and a score label 40 wide. The present lines put `lblScore` at min(730, 742), which is 730, and its caption at 682, so the next limit is 674. `lblPrompt`, 8 wide, lands at 666 with its caption at 618, and `lblReSet` at 594 with its caption at 546, which leaves the bar a limit of 538. The new helper computes the same minimum and the same caption distance from `ValuePlace.Left` and `CaptionPlace.Left`, and gives the same numbers.

With a score label 70 wide, the value moves to min(730, 712), which is 712, and its caption goes to 664. `lblPrompt` follows to 648 and its caption to 600, `lblReSet` to 584 and its caption to 536, and the limit becomes 528. This is the case where the backwards order matters: a forward walk would place the reshuffle count before it knew how far the score pushes. The new code gives these positions too.

On the left, suppose `Label1` needs 80 pixels instead of its designed 48, and the widest difficulty name is 50 wide. The present loop ends the caption at 92, puts `lblDiff` at max(60, 92), which is 92, and ends it at 150 with `ValueGap` included. `Label2` then starts at 150 and, at 40 wide, pushes `lblLevel` to 190. The new loop treats caption and value in one step but takes the same maxima in the same order, so the result is 12, 92, 150 and 190 again.

Widening a caption used to be a pass of its own before anything moved. Now each helper works out the caption's width with `CaptionWidth` and places the caption once, with its final position and size. `CaptionWidth` still reads `DesignWidthProperty`, so `AddPanelLabel` goes on setting it; the class declares that property name publicly, and other code probably reads it. The "designLeft" property has no such constant, and its only reader here is `DesignLeft`, so both go.

`CaptionOf` now looks the value up in the table instead of searching the panel's children, so the accessible name rests on the same description as the layout. It still takes the caption from the label's own text, trimmed, and still returns an empty string for a label that is no panel value. The check for a hidden panel stays in front of the helpers, so an idle window still measures no texts.

A test should show the panel at the design width and at a narrower one, and pin the layout rectangles of all ten labels and the bar, once with a small score and once with one wide enough to push the right-hand fields. It should repeat this under a translation with longer captions, and check that each caption's buddy is its value and that a value's accessible name begins with its trimmed caption. Such a test should pass before and after the change, which is the point of it.

@@ -17,7 +17,7 @@
 #include <QLabel>
 
 #include <algorithm>
-#include <utility>
+#include <ranges>
 
 namespace {
 
@@ -26,16 +26,38 @@
 // Between a value and the caption after it at least a space of the panel's font stays free.
 constexpr int ValueGap = 8;
 
-QLabel* AddPanelLabel(QWidget* panel, int left, int width, const QString& text, const QColor& colour)
+// The edge of the panel a field keeps its distance from; the countdown bar is between the two
+// groups.
+enum class PanelSide { Left, Right };
+
+// A label's place in a panel DesignWidth wide, in layout pixels.
+struct PanelPlace {
+    int Left;
+    int Width;
+};
+
+// A value of the status panel and the caption before it.
+struct PanelField {
+    PanelSide Side;
+    QLabel* TForm1::*Caption;
+    QLabel* TForm1::*Value;
+    const char* CaptionText;  // as in the source; translated when the label is made
+    PanelPlace CaptionPlace;
+    PanelPlace ValuePlace;
+    // The texts a left-hand value can show: it keeps room for the widest of them. Null for the
+    // counts on the right, which take the room of the count they show.
+    QStringList (*ValueTexts)();
+};
+
+QLabel* AddPanelLabel(QWidget* panel, PanelPlace place, const QString& text, const QColor& colour)
 {
     auto* label = new QLabel(text, panel);
     TForm1::SetLayoutFont(label, PixelFont(QString::fromUtf16(SongFamily), 16));
     SetTextColour(label, colour);
     FillBackground(label, Qt::black);
-    label->setGeometry(left, BarTop, width, BarHeight);
+    label->setGeometry(place.Left, BarTop, place.Width, BarHeight);
     TForm1::SetLayoutRect(label, label->geometry());
-    label->setProperty("designLeft", left);
-    label->setProperty(TForm1::DesignWidthProperty, width);
+    label->setProperty(TForm1::DesignWidthProperty, place.Width);
     return label;
 }
 
@@ -68,10 +90,20 @@
     return captions;
 }
 
-int DesignLeft(const QLabel* label)
-{
-    return label->property("designLeft").toInt();
-}
+// The fields of the panel, from left to right: their labels are made in this order, and each
+// group is laid out in it, starting from the group's own edge of the panel.
+constexpr PanelField PanelFields[] = {
+    {PanelSide::Left, &TForm1::Label1, &TForm1::lblDiff, QT_TRANSLATE_NOOP("TForm1", "难度: "),
+     {12, 48}, {60, 8}, DifficultyNames},
+    {PanelSide::Left, &TForm1::Label2, &TForm1::lblLevel, QT_TRANSLATE_NOOP("TForm1", "级别:"),
+     {100, 40}, {144, 72}, LevelCaptions},
+    {PanelSide::Right, &TForm1::Label4, &TForm1::lblReSet, QT_TRANSLATE_NOOP("TForm1", "重排: "),
+     {546, 48}, {594, 8}, nullptr},
+    {PanelSide::Right, &TForm1::Label6, &TForm1::lblPrompt, QT_TRANSLATE_NOOP("TForm1", "提示: "),
+     {618, 48}, {666, 8}, nullptr},
+    {PanelSide::Right, &TForm1::Label8, &TForm1::lblScore, QT_TRANSLATE_NOOP("TForm1", "得分: "),
+     {682, 48}, {730, 40}, nullptr},
+};
 
 // A caption longer than designed (in another language) takes the room its text needs.
 int CaptionWidth(const QLabel* caption)
@@ -79,13 +111,68 @@
     return std::max(caption->property(TForm1::DesignWidthProperty).toInt(), WidestText(caption, {caption->text()}));
 }
 
-// The caption whose buddy the value label is.
-QString CaptionOf(const QLabel* value)
-{
-    for (const QLabel* caption : value->parentWidget()->findChildren<QLabel*>())
-        if (caption->buddy() == value)
-            return caption->text().trimmed();
+// The caption text of the field the value label belongs to; empty for any other label.
+QString CaptionOf(const TForm1* form, const QLabel* value)
+{
+    for (const PanelField& field : PanelFields)
+        if (form->*field.Value == value)
+            return (form->*field.Caption)->text().trimmed();
     return {};
+}
+
+// Makes the two labels of a field, the value still empty.
+void AddPanelField(TForm1* form, const PanelField& field)
+{
+    QLabel* caption = AddPanelLabel(form->Panel1, field.CaptionPlace, TForm1::tr(field.CaptionText), CaptionColour);
+    QLabel* value = AddPanelLabel(form->Panel1, field.ValuePlace, QString(), ValueColour);
+    caption->setBuddy(value);
+    form->*field.Caption = caption;
+    form->*field.Value = value;
+}
+
+// The right-hand fields keep their distance from the panel's right edge, as designed for a
+// 782-pixel-wide window. A count wider than its design width moves itself and the fields before
+// it to the left, so that it never runs into the caption after it nor out of the panel.
+// Returns the limit they leave to what stands before them.
+int PlaceRightFields(TForm1* form)
+{
+    const int panelWidth = TForm1::LayoutRect(form->Panel1).width();
+    const int shift = panelWidth - DesignWidth;
+    int limit = panelWidth;
+    for (const PanelField& field : std::views::reverse(PanelFields)) {
+        if (field.Side != PanelSide::Right)
+            continue;
+        QLabel* caption = form->*field.Caption;
+        QLabel* value = form->*field.Value;
+        const QRect valueRect = TForm1::LayoutRect(value);
+        const int valueLeft = std::min(field.ValuePlace.Left + shift, limit - valueRect.width());
+        form->MoveControl(value, QPoint(valueLeft, valueRect.y()));
+        const int captionWidth = CaptionWidth(caption);
+        const int captionLeft = valueLeft - std::max(field.ValuePlace.Left - field.CaptionPlace.Left, captionWidth);
+        form->PlaceControl(caption, QRect(captionLeft, BarTop, captionWidth, BarHeight));
+        limit = captionLeft - ValueGap;
+    }
+    return limit;
+}
+
+// The left-hand fields stand at their design places unless a caption or the widest name before
+// them takes more room, as in a language whose words are longer. Returns where they end.
+int PlaceLeftFields(TForm1* form)
+{
+    int end = 0;
+    for (const PanelField& field : PanelFields) {
+        if (field.Side != PanelSide::Left)
+            continue;
+        QLabel* caption = form->*field.Caption;
+        QLabel* value = form->*field.Value;
+        const int captionWidth = CaptionWidth(caption);
+        const int captionLeft = std::max(field.CaptionPlace.Left, end);
+        form->PlaceControl(caption, QRect(captionLeft, BarTop, captionWidth, BarHeight));
+        const int valueLeft = std::max(field.ValuePlace.Left, captionLeft + captionWidth);
+        form->MoveControl(value, QPoint(valueLeft, TForm1::LayoutRect(value).y()));
+        end = valueLeft + WidestText(value, field.ValueTexts()) + ValueGap;
+    }
+    return end;
 }
 
 }  // namespace
@@ -109,29 +196,13 @@
 
     // The values start empty: a game start fills them before the panel shows, and assistive
     // technology, which reads the hidden panel too, finds no made-up values before the first game.
-    Label1 = AddPanelLabel(Panel1, 12, 48, tr("难度: "), CaptionColour);
-    lblDiff = AddPanelLabel(Panel1, 60, 8, QString(), ValueColour);
-    Label2 = AddPanelLabel(Panel1, 100, 40, tr("级别:"), CaptionColour);
-    lblLevel = AddPanelLabel(Panel1, 144, 72, QString(), ValueColour);
-    Label4 = AddPanelLabel(Panel1, 546, 48, tr("重排: "), CaptionColour);
-    lblReSet = AddPanelLabel(Panel1, 594, 8, QString(), ValueColour);
-    Label6 = AddPanelLabel(Panel1, 618, 48, tr("提示: "), CaptionColour);
-    lblPrompt = AddPanelLabel(Panel1, 666, 8, QString(), ValueColour);
-    Label8 = AddPanelLabel(Panel1, 682, 48, tr("得分: "), CaptionColour);
-    lblScore = AddPanelLabel(Panel1, 730, 40, QString(), ValueColour);
-    for (auto [caption, value] : {std::pair{Label1, lblDiff}, {Label2, lblLevel}, {Label4, lblReSet},
-                                  {Label6, lblPrompt}, {Label8, lblScore}})
-        caption->setBuddy(value);
-}
-
-// The right-hand labels keep their distance from the panel's right edge, as designed for a
-// 782-pixel-wide window, and the countdown bar is centred. A count wider than its design width
-// moves itself and the labels before it to the left, so that it never runs into the caption
-// after it nor out of the panel, and the bar moves left as far as they need.
-// The left-hand labels stand at their design places unless a caption or the widest name before
-// them takes more room, as in a language whose words are longer; the bar then keeps clear of
-// the widest level name and, where the room between the two groups is less than its width,
-// gets narrower.
+    for (const PanelField& field : PanelFields)
+        AddPanelField(this, field);
+}
+
+// The fields are placed from both edges of the panel, and the countdown bar is centred. It moves
+// left as far as the right-hand fields need, keeps clear of the widest level name and, where the
+// room between the two groups is less than its width, gets narrower.
 void TForm1::LayOutPanel()
 {
     const int panelWidth = LayoutRect(Panel1).width();
@@ -142,26 +213,8 @@
         PlaceControl(ProgressBar1, QRect((panelWidth - designBarWidth) / 2, BarTop, designBarWidth, BarHeight));
         return;
     }
-    for (QLabel* caption : {Label1, Label2, Label4, Label6, Label8})
-        PlaceControl(caption, QRect(LayoutRect(caption).topLeft(), QSize(CaptionWidth(caption), BarHeight)));
-    const int shift = panelWidth - DesignWidth;
-    int limit = panelWidth;
-    for (auto [caption, value] : {std::pair{Label8, lblScore}, {Label6, lblPrompt}, {Label4, lblReSet}}) {
-        const int left = std::min(DesignLeft(value) + shift, limit - LayoutRect(value).width());
-        MoveControl(value, QPoint(left, LayoutRect(value).y()));
-        const int captionLeft = left - std::max(DesignLeft(value) - DesignLeft(caption), LayoutRect(caption).width());
-        MoveControl(caption, QPoint(captionLeft, LayoutRect(caption).y()));
-        limit = captionLeft - ValueGap;
-    }
-    int end = 0;
-    for (auto [label, room] : {std::pair{Label1, LayoutRect(Label1).width()},
-                               {lblDiff, WidestText(lblDiff, DifficultyNames()) + ValueGap},
-                               {Label2, LayoutRect(Label2).width()},
-                               {lblLevel, WidestText(lblLevel, LevelCaptions()) + ValueGap}}) {
-        const int left = std::max(DesignLeft(label), end);
-        MoveControl(label, QPoint(left, LayoutRect(label).y()));
-        end = left + room;
-    }
+    const int limit = PlaceRightFields(this);
+    const int end = PlaceLeftFields(this);
     const int barWidth = std::min(designBarWidth, limit - end);
     const int centred = (panelWidth - barWidth) / 2;
     PlaceControl(ProgressBar1, QRect(std::max(end, std::min(centred, limit - barWidth)), BarTop, barWidth, BarHeight));
@@ -190,7 +243,7 @@
     value->setText(text);
     FitValue(value);
     // Assistive technology reads the value with its caption.
-    value->setAccessibleName(CaptionOf(value) + QLatin1Char(' ') + text);
+    value->setAccessibleName(CaptionOf(this, value) + QLatin1Char(' ') + text);
 }
 
 void TForm1::mmiPromptClick()
